The node protocol tests jump straight to the end of a failure cooldown and never have a pipeline's other worker report late. Cover a node that registers again just before its cooldown ends, and the late report, so neither early placement nor a wrongly added cooldown slips through.

The first place moves the fake clock by the full ten minutes at once and then registers the node again. That pins when the cooldown is over, but not that it still applies shortly before. If the scheduler ignored the cooldown on a re-registration, or ended it some minutes early, these lines would still pass. In the pipeline test, w1 reports a failure and the test then goes straight to the maps, so nothing says what happens when w2 reports the same collapse a moment later. That order of events is natural, because both workers belong to the pipeline that has just gone down.

For the first gap I split the clock movement into ten minutes less one second, and then one second. The total is still 600 seconds, so the existing comment about standing exactly at the cooldown's end remains true. At 599 seconds the node registers again and polls. Registering matters here because it triggers a re-plan, whereas a poll alone would probably only show the old plan. Today the test observes nothing at 599 seconds; now it expects 200 for the registration and 204 for the poll. Reading the cooldown map again would be simpler, but it would show only the stored time and not its effect on placement.

For the second gap, w2 sends its own signed report for "big" after w1's report has been answered with 204. Its assignment has gone with the pipeline, so I expect 409 and "no such assignment". The handler probably treats w2 just as it treats w1, since neither is registered in this test. The request has to come before the test locks rig.c->mu, because the handler needs the same mutex.

The existing check that the cooldown map has size 1 becomes stronger, since a refused report that still added an entry would make the size 2. The comment above that check speaks of the worker that reported the failure, which would now fit both workers, so it has to name the one whose report was accepted.

@@ -178,8 +178,15 @@
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
 
+  // One second before the cooldown's end, registering again re-plans but still places nothing: a
+  // reported failure is not lifted by a fresh start.
+  clock.Advance(base::kMinute * 10 - base::kSecond);
+  a = send(node, "POST", rig.url + "/v1/nodes", sealed(node, gpuNode().ToJSON(), clock.Now()));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(send(node, "GET", base + "/assignment").status, 204) << "the pair is still cooling down";
+
   // After the cooldown the model comes back with the next re-plan.
-  clock.Advance(base::kMinute * 10);
+  clock.Advance(base::kSecond);
   // The clock now stands exactly at the cooldown's end, which already counts as over. Registering
   // triggers the re-plan.
   a = send(node, "POST", rig.url + "/v1/nodes", sealed(node, gpuNode().ToJSON(), clock.Now()));
@@ -310,9 +317,15 @@
   const std::string url = rig.url + "/v1/nodes/" + w1.id + "/failures";
   answer a = send(w1, "POST", url, sealed(w1, FailureReport{"big", "rpc server died"}.ToJSON(), base::SystemClock().Now()));
   EXPECT_EQ(a.status, 204) << a.body;
+  // The other worker reports the collapse too, but late: its assignment went with the pipeline, so
+  // the report is refused.
+  a = send(w2, "POST", rig.url + "/v1/nodes/" + w2.id + "/failures",
+           sealed(w2, FailureReport{"big", "pipeline went away"}.ToJSON(), base::SystemClock().Now()));
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body, "no such assignment\n");
   std::lock_guard lock(rig.c->mu);
   EXPECT_TRUE(rig.c->assigned.empty()) << "the head and the other worker go with the failed worker";
-  // Only the worker that reported the failure cools down; the head and the other worker stay free
+  // Only the worker whose report was accepted cools down; the head and the other worker stay free
   // to take the model.
   EXPECT_EQ(rig.c->cooldown.size(), 1u);
   EXPECT_TRUE(rig.c->cooldown.count(w1.id + "|big"));
